The fuzz seeds that are meant to be damaged copies of a generated game's files trust the size and presence of those files. If a source file is shorter than the fixed length it is cut to, the "cut" seed comes out padded with zeros or is read past its end, and a missing file is dereferenced as a null pointer. These seeds should be strictly shorter than their source. When that is impossible or the source is missing, generation should fail with an error naming the seed or member. The same applies to the map seed whose first word is overwritten. Today's seeds must keep their names, order and bytes.

The damaged seeds exist to show a reader a file that ends too early or that starts with an absurd number. For the ones cut from the generated games' members, the present code copies the member through `*s.g1.get(...)` or `*s.g2.get(...)`, calls `resize`, and adds the result. Nothing on that path checks that the member exists or that `resize` makes it smaller. A seed named "cut" is therefore only a cut as long as the generator happens to write large enough files.

`resize` is the main cause, because it works in both directions. `library_cut.resize(1000)`, `picture_cut.resize(2000)` and `colours_cut.resize(767)` shorten a longer vector, but they extend a shorter one with zero bytes. In the second case the seed holds the complete file with a tail of zeros. That exercises trailing data instead of truncation, and nothing tells the maintainer that the truncation case has gone from the corpus.

Take a `MAP1.MLB` of 800 bytes as an example. The present lines produce a seed `cut_1000` of 1000 bytes: the 800 original ones and 200 zeros. With the new lines, `cut_to` sees that 1000 is not below 800 and throws `mkgame: cannot cut seed mlb/cut_1000 to 1000 of 800 bytes`. That message says which seed is wrong and gives both numbers needed to correct it.

The cuts counted from the end fail in another way. `lap_cut.resize(lap_cut.size() - 100)` on a `MAP1OPP.SPL` of 60 bytes subtracts in `size_t`, so the result wraps around to an enormous length and `resize` throws a `std::length_error` whose text says nothing about seeds. In the new code `cut_end` compares `drop` with the size before it subtracts, and passes 0 when nothing would be left. `cut_to` refuses 0, so the message becomes `mkgame: cannot cut seed spl/cut_in_a_path to 0 of 60 bytes`.

The `controls` seed has the same weakness in iterator form. `loose->second.begin() + 100` is valid only if the file holds at least 100 bytes; with fewer, the range runs past the end and the behaviour is undefined. At exactly 100 bytes the range is valid, but the seed equals the whole file. The control file is documented as 168 bytes, so a cut to 100 works today, and `cut_to` gives the same 100 bytes. It also rejects the two cases in which the seed would not be a cut.

A missing member is the other half of the problem. `member` already checks the pointer and throws `mkgame: no seed member` with the container and the name, whereas the damaged seeds dereference it directly. I move the check into `source`, which returns a reference to the bytes, and let `member` use it too. A whole seed and a damaged one then report a missing file in the same words, and the message for whole seeds does not change.

`sequel_race_setup` carries its own copy of that lookup, including the splitting of a `GAME/CARS.DTR` style string. Its check is correct, so I am not fixing a fault there. I still switch it to `source`, because otherwise the rule for a missing member would be written down twice and could drift apart. The four members are read in the same order, and a missing one still gives the same container and name in the same text.

The `far_row` map seed is not a cut, but it rests on the same assumption: it writes indices 0 to 3 of `map_far_row` without knowing that four bytes are there. `with_first_word` checks for four bytes and then stores a 32-bit value in little-endian order. The value 0x7FFFFFFF gives the bytes FF FF FF 7F, which are exactly the ones the present lines assign one by one.

I considered clamping instead of throwing, for instance cutting to the smaller of the wanted length and the size less one. That would always give a shorter seed, but `cut_1000` could then hold any number of bytes and its name would mislead whoever studies a crash. It would also hide the fact that a generated file has shrunk, and the maintainer should hear about that. The corpus is made by a developer tool, so stopping with a precise message costs little.

Throwing `std::runtime_error` also suits the way failure is already expressed here, since `member` does it. `main.cpp` passes an error string to `mk_fuzz_seeds`, and I expect that function to turn the exception into that text, as it must for a missing whole member. This is worth confirming before relying on it, but the new helpers add no new kind of exception.

I leave alone the cut seeds built from hand-made data, such as a vector of bytes from one of the `mk_..._bytes` writers with a few dozen taken off. Their input is spelled out beside the cut, so its size is probably fixed and anyone changing it sees both at once. The generated games are different: their contents are decided in other files, and a change there can invalidate a length here without anyone opening this code.

The boundaries need care. `cut_to` requires `keep` to be above 0 and below the size, so equality is refused: a `MAP1.COL` of 767 bytes cannot yield a seed cut to 767, while one of 768 bytes yields 767 as now. `cut_half` uses integer division like the present lines, so a file of 9 bytes gives 4, and a file of one byte gives 0 and is refused. An empty result is not useful as a cut, because it holds nothing of the format it is supposed to damage.

For the files as they are generated now, I expect no check to fire, so the corpus should stay byte for byte the same. The names remain `cut_half`, `cut_1000`, `cut_2000`, `cut_in_a_path`, `cut` and `far_row`, and each seed is added at the same point in the sequence. That matters because the name becomes the seed's file name, and a saved corpus would otherwise gain duplicates under new names. The one size I would confirm first is that of `MAP1.MLB`, since its lower limit of 1000 is not obvious from the format.

A test should call `mk_fuzz_seed_list` and compare these seeds with the members of `mk_build_game(1, false)` and `mk_build_game(2, false)`. Each cut must be strictly shorter than its source and equal to its opening bytes, and `far_row` must keep its source's size and differ only within the first four bytes. The error paths are harder to reach, because the list builds its own games and the helpers are local to the file. The comparison on real output is therefore the check I would pin down first.

@@ -26,11 +26,45 @@
     void add(const std::string &reader, const std::string &name, Bytes bytes) {
         list.push_back({reader, name, std::move(bytes)});
     }
-    // A member of a generated game, by container and member name.
-    void member(const std::string &reader, int game, const std::string &container, const std::string &name) {
+    // The bytes of a generated game's member, by container and member name;
+    // a member that is not there is an error.
+    const Bytes &source(int game, const std::string &container, const std::string &name) const {
         const Bytes *b = (game == 2 ? g2 : g1).get(container, name);
         if (!b) throw std::runtime_error("mkgame: no seed member " + container + "/" + name);
-        add(reader, std::to_string(game) + "_" + container + "_" + name, *b);
+        return *b;
+    }
+    // A member of a generated game as it is.
+    void member(const std::string &reader, int game, const std::string &container, const std::string &name) {
+        add(reader, std::to_string(game) + "_" + container + "_" + name, source(game, container, name));
+    }
+    // The first `keep` bytes of a file.  The generated files' sizes are set
+    // elsewhere: one too short to be cut there is an error, not a seed that
+    // is whole (or filled up with zeros) under a cut one's name.
+    void cut_to(const std::string &reader, const std::string &name, const Bytes &whole, size_t keep) {
+        if (keep == 0 || keep >= whole.size()) {
+            throw std::runtime_error("mkgame: cannot cut seed " + reader + "/" + name + " to " +
+                                     std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+        }
+        Bytes b = whole;
+        b.resize(keep);
+        add(reader, name, std::move(b));
+    }
+    // A file without its last `drop` bytes.
+    void cut_end(const std::string &reader, const std::string &name, const Bytes &whole, size_t drop) {
+        cut_to(reader, name, whole, drop < whole.size() ? whole.size() - drop : 0);
+    }
+    // The first half of a file, as the reader's seed "cut_half".
+    void cut_half(const std::string &reader, const Bytes &whole) {
+        cut_to(reader, "cut_half", whole, whole.size() / 2);
+    }
+    // A file with its first little-endian word replaced.
+    void with_first_word(const std::string &reader, const std::string &name, const Bytes &whole, uint32_t word) {
+        if (whole.size() < 4) {
+            throw std::runtime_error("mkgame: no first word to set in seed " + reader + "/" + name);
+        }
+        Bytes b = whole;
+        for (size_t k = 0; k < 4; k++) b[k] = (uint8_t)(word >> (8 * k));
+        add(reader, name, std::move(b));
     }
 };
 
@@ -56,9 +90,7 @@
     // Damaged files: all 0xFF, and the game's own cut short.
     s.add("fnt", "all_ff", Bytes(64, 0xFF));
     s.add("spr", "all_ff", Bytes(64, 0xFF));
-    Bytes font_cut = *s.g1.get("GAME", "GAMEL.FNT");
-    font_cut.resize(font_cut.size() / 2);
-    s.add("fnt", "cut_half", font_cut);
+    s.cut_half("fnt", s.source(1, "GAME", "GAMEL.FNT"));
 }
 
 void containers(Seeds &s) {
@@ -154,11 +186,11 @@
 // one seed holds every section of the four.
 void sequel_race_setup(Seeds &s) {
     Bytes tables;
-    for (const char *member : {"GAME/CARS.DTR", "GAME/MISC.DTR", "GAME/CRUSC.DTR", "MAP1/MAP1DAT.DTR"}) {
-        std::string m = member;
-        const Bytes *b = s.g2.get(m.substr(0, m.find('/')), m.substr(m.find('/') + 1));
-        if (!b) throw std::runtime_error(std::string("mkgame: no seed member ") + member);
-        tables.insert(tables.end(), b->begin(), b->end());
+    const char *const members[][2] = {
+        {"GAME", "CARS.DTR"}, {"GAME", "MISC.DTR"}, {"GAME", "CRUSC.DTR"}, {"MAP1", "MAP1DAT.DTR"}};
+    for (const auto &m : members) {
+        const Bytes &b = s.source(2, m[0], m[1]);
+        tables.insert(tables.end(), b.begin(), b.end());
     }
     s.add("t2setup", "tables", tables);
 }
@@ -236,9 +268,7 @@
     Bytes size_ff = {'V', '6', '5', '2'};
     size_ff.resize(64, 0xFF);
     s.add("t2bkk", "size_ff", size_ff);
-    Bytes picture_cut = *s.g2.get("GRAF1", "LOGOL.BKK");
-    picture_cut.resize(2000);
-    s.add("t2bkk", "cut_2000", picture_cut);
+    s.cut_to("t2bkk", "cut_2000", s.source(2, "GRAF1", "LOGOL.BKK"), 2000);
 
     s.member("t2menufont", 2, "GRAF1", "MENUL.FNT");
     s.member("t2menufont", 2, "GRAF1", "MENUL.SPR");
@@ -413,15 +443,9 @@
     s.member("3dx", 1, "MAP1L", "SMOKE.3DX");
     s.member("3dx", 1, "MAP1L", "SHADOW.3DX");
     // Damaged track files: cut short, or a first word far past the end.
-    Bytes object_cut = *s.g1.get("MAP1L", "AUTO00.3DX");
-    object_cut.resize(object_cut.size() / 2);
-    s.add("3dx", "cut_half", object_cut);
-    Bytes library_cut = *s.g1.get("MAP1L", "MAP1.MLB");
-    library_cut.resize(1000);
-    s.add("mlb", "cut_1000", library_cut);
-    Bytes map_far_row = *s.g1.get("MAP1L", "MAP1.MMP");
-    map_far_row[0] = map_far_row[1] = map_far_row[2] = 0xFF, map_far_row[3] = 0x7F;
-    s.add("mmp", "far_row", map_far_row);
+    s.cut_half("3dx", s.source(1, "MAP1L", "AUTO00.3DX"));
+    s.cut_to("mlb", "cut_1000", s.source(1, "MAP1L", "MAP1.MLB"), 1000);
+    s.with_first_word("mmp", "far_row", s.source(1, "MAP1L", "MAP1.MMP"), 0x7FFFFFFFu);
     MkPalette8 grey{};
     for (size_t i = 0; i < grey.size(); i++) grey[i] = (uint8_t)(i / 3);
     s.add("pcx", "small", mk_pcx_bytes(4, 2, {1, 2, 3, 4, 200, 200, 200, 5}, grey));
@@ -433,18 +457,11 @@
     s.member("spl", 1, "MAP1", "MAP1CAM.SPL");
     s.member("mrk", 1, "MAP1", "MAP1.MRK");
     s.member("mrk", 1, "MAP1", "MAP1SLA.MRK");
-    Bytes lap_cut = *s.g1.get("MAP1", "MAP1OPP.SPL");
-    lap_cut.resize(lap_cut.size() - 100);
-    s.add("spl", "cut_in_a_path", lap_cut);
-    Bytes marks_cut = *s.g1.get("MAP1", "MAP1.MRK");
-    marks_cut.resize(marks_cut.size() - 4);
-    s.add("mrk", "cut", marks_cut);
-    Bytes sky_cut = *s.g1.get("MAP1L", "MAP1.BCK");
-    sky_cut.resize(sky_cut.size() / 2);
-    s.add("pcx", "cut_half", sky_cut);
-    Bytes colours_cut = *s.g1.get("MAP1L", "MAP1.COL");
-    colours_cut.resize(767);
-    s.add("col", "cut", colours_cut);
+    // The paths, marks, backdrop and palette, each cut short.
+    s.cut_end("spl", "cut_in_a_path", s.source(1, "MAP1", "MAP1OPP.SPL"), 100);
+    s.cut_end("mrk", "cut", s.source(1, "MAP1", "MAP1.MRK"), 4);
+    s.cut_half("pcx", s.source(1, "MAP1L", "MAP1.BCK"));
+    s.cut_to("col", "cut", s.source(1, "MAP1L", "MAP1.COL"), 767);
     s.member("dtr", 1, "MAP1", "MAP1A.DTR");
     s.add("dtr", "no_end", mk_bytes("OPPONENTS\r\nf1 f2 f3 f4 f5\r\nf6 f7"));
     s.add("dtr", "props", mk_bytes(mk_dtr_section("PROPS", {"d1 d2 f3.5 sCONE x1F", "d-4 d5"}) +
@@ -473,7 +490,7 @@
     MkControlRecord records[6] = {mk_key_record(72), mk_joystick_record(2), mk_key_record(75),
                                   mk_key_record(77), mk_key_record(0x38), mk_key_record(0x1D)};
     s.add("controls", "joystick", mk_controls_cfg(records));
-    s.add("controls", "cut", Bytes(loose->second.begin(), loose->second.begin() + 100));
+    s.cut_to("controls", "cut", loose->second, 100);
 }
 
 void audio(Seeds &s) {
